The title markup tests promise that parsing survives input of any bytes, but the short texts they try are built from eight ASCII characters. Invalid UTF-8 and unpaired surrogates, which a Java string may contain, are never tried, and the plain text test can only compare ASCII. Please cover characters beyond ASCII in markup and in plain text, every pair of bytes, every byte inside typical markup, and every unpaired surrogate. Script groups must always balance and script levels must stay between 0 and 2. Existing checks must stay as strict as they are.

The last test here is called survivesAnyNestingAndAnyBytes, and the comment at the top of the tests also speaks of input of any bytes. What the test feeds the parser is narrower. It builds one very deep markup from exponents, boxes, indices and unknown commands, and then it builds short texts from the alphabet `\{}^_ ax`. All of that is ASCII, so no byte above 0x7F reaches parseTitle through this test.

That gap matters because titles come from outside the renderer. UString documents two kinds of irregular input: a narrow text with parts that are not valid UTF-8, where each such part becomes one U+FFFD, and a Java string with an unpaired surrogate, which is kept as it is. parseTitle promises a result for every text, so both kinds belong in its tests, and a regression there should show up here first.

The plain text test has a related limit. It collects what is shown with `static_cast<char>(item.character)`, which keeps only the low byte of a code point. For a Greek alpha, U+03B1, the cast gives the single byte 0xB1, while the text under test holds the two bytes 0xCE 0xB1. The comparison would fail even when the parser is right, so nobody can add a text beyond ASCII to that list as it stands.

I fix that by collecting the characters in a UString with `append` and comparing `toUtf8()` with the text. textOf already encodes its characters in this way, so the approach is not new to these tests. For "x^2" the result is the same three bytes as before. For an alpha followed by "^2" it is now the right four bytes. The list also gets a mathematical italic alpha, U+1D6FC, which needs a surrogate pair in UTF-16 and so checks that the pair comes out as one character.

textOf takes a std::string and builds the UString itself. An unpaired surrogate cannot be written in valid UTF-8, so such a case cannot be passed through that parameter. I change the parameter to `const vxbase::UString&`. The constructors from `const char*` and `std::string` are not explicit, so calls that pass a literal or a string still compile and parse the same text. An overload for the second type would make the calls that pass a literal ambiguous, and it would only duplicate what the implicit conversion already does.

The structural checks are written out twice today, once with the counter `open` and once with `depth`, and only the second one looks at nextScript. Several more tests need the same rules, and I don't want further copies of that loop. A helper that takes the items and returns the first broken rule as a text, or an empty text if none is broken, lets each test state its expectation in one line. It also names the index of the item where the rule breaks, which a bare counter does not tell.

I prefer a returned text to a helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the calling loop would go on and report the same fault for thousands of inputs. With a returned text, ASSERT_EQ sits in the test itself, stops at the first failure and can stream the input that caused it.

The rules must be no weaker than the present ones. The existing loop requires a depth of at least 1 at a nextScript mark, a depth of at least 0 elsewhere, and 0 at the end. The helper checks exactly these, so the short texts keep all of their checks and the deep markup gains the one for nextScript. I add one more rule: scriptLevel lies between 0 and 2. TextStyle documents these levels and says that deeper scripts stay at 2.

The limit of 1.0f on the rise stays out of the helper. It is asserted today for the deep markup, which mixes exponents with indices, and I have no documented limit that holds for every markup. So the deep test keeps its own loop with ASSERT_LE over the same items. Widening that limit to all inputs would be a guess about the parser, not something its interface promises.

For the bytes themselves I take every text of two bytes, which is 65536 texts and twice the 32768 that the short texts already need. That includes the null character, since UString accepts one from a std::string, as well as lone lead bytes, lone continuation bytes and every valid two-byte sequence. For these I check only the rules, because what a pair shows depends on which two bytes it holds.

Two bytes alone cannot reach the inside of a box or a command, so each single byte is also placed within seven pieces of markup: after an exponent mark, in an index group, after a backslash, in `\mbox`, in `\unicode`, in an exponent within bold text and in a centred part. A byte that happens to be a brace closes or opens a group early there, which is a useful case in itself. Crossing these places with all pairs would multiply the number of parses by seven and probably find little more.

Some results can be stated exactly. A byte from 0x80 to 0xFF is never valid UTF-8 by itself, so each of them alone must show as one U+FFFD. For surrogates I use the units of `a^`, then the surrogate, then `b`. The `b` keeps a high surrogate unpaired, and the expected text is `a<`, U+FFFD, `>b`, because the exponent mark takes one character. Whether the item keeps the surrogate or already holds U+FFFD, textOf prints the same, since toUtf8 replaces an unpaired one.

The tables of constructs also get cases beyond ASCII: an accented letter with a degree sign as its exponent, a blank between such characters in `\unicode`, U+1D6FC as an exponent, and a beta in italics followed by a normal one. On the side of markup that is not understood, `x^` followed by the byte 0x80 must give `x<`, U+FFFD, `>`, and an unknown command directly before a euro sign must be shown as written. In the literal with the byte 0xFF before `b` I split the string, because `b` would otherwise be read as part of the hexadecimal escape.

Two comments need care. The one above the alphabet says that the texts have four characters, while the comment below it speaks of 8^5 texts with five places, so it should say five. The description at the top should mention the wider input and the shared rules. I keep the name of the existing test, so anyone who filters by it still gets both of its parts, and the new inputs go into tests of their own so that a failure says which kind of input caused it.

@@ -3,7 +3,8 @@
  * blanks that may or may not break, line ends, script groups and centring marks. textOf prints
  * that list as a compact text, so each case compares one string. Further tests cover markup that
  * is shown as written, groups left open at the end, the depth and rise of scripts, plainText as
- * the way back for literal text, and input of great depth or of any bytes.
+ * the way back for literal text, characters beyond ASCII, and input of great depth, of any bytes
+ * or with unpaired surrogates. brokenRuleOf checks what has to hold for the items of every text.
  */
 #include "renderer/text/titlemarkup.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -20,10 +22,10 @@
 
 /// Items as a text: characters as they are, marks as `<...>`, a blank within a box as `.`, others as ` `, a wide one as
 /// three of them, and the style of a character after it where it is not the normal one.
-std::string textOf(const std::string& markup)
+std::string textOf(const vxbase::UString& markup)
 {
     std::string text;
-    for (const TitleItem& item : parseTitle(vxbase::UString(markup))) {
+    for (const TitleItem& item : parseTitle(markup)) {
         switch (item.kind) {
         case Kind::character: {
             vxbase::UString character;
@@ -61,6 +63,30 @@
         }
     }
     return text;
+}
+
+/// The first rule that the items of a title break, with the index of the item, or an empty text where they keep all of
+/// them. The rules hold for every markup, also for one that makes no sense.
+std::string brokenRuleOf(const std::vector<TitleItem>& items)
+{
+    int depth = 0;
+    std::size_t index = 0;
+    for (const TitleItem& item : items) {
+        const auto broken = [&](const char* rule) { return rule + (" at item " + std::to_string(index)); };
+        depth += item.kind == Kind::openScripts ? 1 : item.kind == Kind::closeScripts ? -1 : 0;
+        if (depth < 0) {
+            return broken("scripts close without being open");
+        }
+        // A next-script mark may only come inside an open group.
+        if (item.kind == Kind::nextScript && depth < 1) {
+            return broken("next script outside of scripts");
+        }
+        if (item.style.scriptLevel < 0 || item.style.scriptLevel > 2) {
+            return broken("script level out of range");
+        }
+        ++index;
+    }
+    return depth == 0 ? "" : "scripts stay open at the end";
 }
 
 TEST(TitleMarkup, readsTitlesAsPlotGroupsWriteThem)
@@ -101,6 +127,11 @@
                     "b\xC2\xA0"
                     "c"},
         {"{a{b}}c", "abc"},
+        {"\xC3\xA9^\xC2\xB0", "\xC3\xA9<\xC2\xB0>"},
+        {"\\unicode{\xC3\xA9 \xE2\x82\xAC}", "\xC3\xA9.\xE2\x82\xAC"},
+        // U+1D6FC is a surrogate pair in UTF-16, but one character for the exponent.
+        {"x^\xF0\x9D\x9B\xBCy", "x<\xF0\x9D\x9B\xBC>y"},
+        {"\\textit{\xCE\xB2}\xCE\xB2", "\xCE\xB2'i\xCE\xB2"},
     };
     for (const auto& c : cases) {
         // The markup is streamed with the failure so the failing case can be found.
@@ -123,6 +154,13 @@
         {"x^", "x^"},
         {"x_^2", "x_<2>"},
         {"{x^}", "x^"},
+        {"\\frobnicate\xE2\x82\xAC", "\\frobnicate\xE2\x82\xAC"},
+        // Bytes that are not valid UTF-8 are shown as U+FFFD.
+        {"a\xFF"
+         "b",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"x^\x80", "x<\xEF\xBF\xBD>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(c.markup), c.expected) << c.markup;
@@ -164,15 +202,16 @@
 
 TEST(TitleMarkup, aPlainTextIsShownAsItIs)
 {
-    for (const std::string text : {"x^2", "a_b {c} \\alpha", "}{\\", "\\unicode{x}"}) {
-        std::string shown;
+    for (const std::string text : {"x^2", "a_b {c} \\alpha", "}{\\", "\\unicode{x}", "\xCE\xB1^2",
+                                   "{\xE2\x82\xAC} \xC3\xA9", "\xF0\x9D\x9B\xBC_i"}) {
+        vxbase::UString shown;
         // plainText escapes the text so that parsing gives back every character literally and in
         // the normal style.
         for (const TitleItem& item : parseTitle(vxbase::UString(plainText(text)))) {
             EXPECT_EQ(item.style, TextStyle()) << text;
-            shown += static_cast<char>(item.character);
-        }
-        EXPECT_EQ(shown, text);
+            shown.append(static_cast<unsigned long>(item.character));
+        }
+        EXPECT_EQ(shown.toUtf8(), text);
     }
     EXPECT_EQ(plainText(""), "");
 }
@@ -184,16 +223,14 @@
     for (int i = 0; i < 100000; ++i) {
         deep += i % 3 == 0 ? "^{" : i % 3 == 1 ? "\\mbox{" : "_{\\x{";
     }
-    int open = 0;
-    for (const TitleItem& item : parseTitle(vxbase::UString(deep))) {
-        open += item.kind == Kind::openScripts ? 1 : item.kind == Kind::closeScripts ? -1 : 0;
+    const auto items = parseTitle(vxbase::UString(deep));
+    EXPECT_EQ(brokenRuleOf(items), "");
+    for (const TitleItem& item : items) {
         // However deep the nesting, no rise goes above 1.
         ASSERT_LE(item.style.rise, 1.0f);
-        ASSERT_GE(open, 0);
-    }
-    EXPECT_EQ(open, 0);
-
-    // Every text of four of these characters has scripts that open and close in pairs.
+    }
+
+    // Every text of five of these characters has scripts that open and close in pairs.
     const std::string alphabet = "\\{}^_ ax";
     // 8^5 = 32768 texts, one for each choice of a character from the alphabet at each of five
     // places.
@@ -203,13 +240,60 @@
         for (int rest = number, i = 0; i < 5; ++i, rest /= 8) {
             text += alphabet[static_cast<std::size_t>(rest % 8)];
         }
-        int depth = 0;
-        for (const TitleItem& item : parseTitle(vxbase::UString(text))) {
-            depth += item.kind == Kind::openScripts ? 1 : item.kind == Kind::closeScripts ? -1 : 0;
-            // A next-script mark may only come inside an open group.
-            ASSERT_GE(depth, item.kind == Kind::nextScript ? 1 : 0) << text;
-        }
-        ASSERT_EQ(depth, 0) << text;
+        ASSERT_EQ(brokenRuleOf(parseTitle(vxbase::UString(text))), "") << text;
+    }
+}
+
+TEST(TitleMarkup, survivesEachPairOfBytes)
+{
+    // 256^2 = 65536 texts, with null characters and with parts that are not valid UTF-8.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            // The bytes are streamed as numbers, as most of them cannot be printed.
+            ASSERT_EQ(brokenRuleOf(parseTitle(vxbase::UString(text))), "") << first << ", " << second;
+        }
+    }
+}
+
+TEST(TitleMarkup, survivesEachByteWithinMarkup)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"x^", "_2"},
+        {"x_{", "}^2"},
+        {"\\", "{x}"},
+        {"\\mbox{", " b}"},
+        {"\\unicode{", "}"},
+        {"\\textbf{a^", "}"},
+        {"\\begin{center}", "\\end{center}"},
+    };
+    for (const auto& place : places) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string text = place.before + std::string(1, static_cast<char>(byte)) + place.after;
+            ASSERT_EQ(brokenRuleOf(parseTitle(vxbase::UString(text))), "") << place.before << " and byte " << byte;
+        }
+    }
+}
+
+TEST(TitleMarkup, showsStrayBytesAsReplacementCharacters)
+{
+    // No byte above 0x7F is valid UTF-8 by itself.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_EQ(textOf(std::string(1, static_cast<char>(byte))), "\xEF\xBF\xBD") << byte;
+    }
+}
+
+TEST(TitleMarkup, showsUnpairedSurrogatesAsReplacementCharacters)
+{
+    // A Java string may contain these, but valid UTF-8 may not, so the text is given as units.
+    for (int surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        const std::u16string units = {u'a', u'^', static_cast<char16_t>(surrogate), u'b'};
+        const vxbase::UString markup(units.data(), units.size());
+        ASSERT_EQ(brokenRuleOf(parseTitle(markup)), "") << surrogate;
+        ASSERT_EQ(textOf(markup), "a<\xEF\xBF\xBD>b") << surrogate;
     }
 }
 
